The crash capture tests only ever see a child die of SIGABRT or SIGSEGV. The engine also promises to handle SIGBUS, SIGILL and SIGFPE, and nothing here would notice if one of those stopped producing a report. Please cover these three signals through to the rendered report at the next start. Also cover the engine's promises about its folder: enabling again moves the report to the new folder, a process that ends normally leaves no folder behind, and a relative folder is refused. Existing checks must stay as strict as they are.

The data table drives every crash through the application: a row gives one argument, and the test body starts `m_program` with it. The rows expect only two signals, SIGABRT for the fatal error and the uncaught exception, and SIGSEGV for the null dereference and the stack overflow. The header of `CrashCaptureEngine` promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Three of those five are therefore never exercised by this table, and a mistake in the handler list or in the signal names of the rendered report would pass unnoticed.

The obvious route is more values for `--crash-for-test`, but that needs a change in the application, and this work should stay within the test. Besides, an unknown kind such as "sideways" is expected to be a usage error, so I cannot simply pass a new kind and hope. I need another process that enables the real engine and then dies of a chosen signal.

The test binary itself can be that process. If its first argument starts with `--capture-probe=`, `main` skips the test run, enables capture and raises the signal given after the equals sign. `QTEST_GUILESS_MAIN` leaves no room for that decision, so I write `main` out. It still creates a `QCoreApplication` and hands the same `argc` and `argv` to `QTest::qExec`, so an ordinary run behaves as before.

I considered a plain `fork()` inside a test function and rejected it. The forked child would inherit whatever QTest has set up in the parent, including any signal handling of its own, and would continue from the middle of a test. A freshly started process has none of that state, and `QProcess` already reports exit status and signal number in the form that the existing checks compare.

I use `std::raise` rather than provoking real faults. An integer division by zero traps on some processors and not on others, and an illegal instruction needs compiler-specific code. Raising the signal gives the same result on each platform. The cost is that such a row says nothing about a fault address, so the new rows require only the `Exception Type:` line as their fragment and leave the exception code open.

The three signals belong in the existing table, because the body already does everything I want to know about them: exit status, signal number, rendering, purging and the silent second start. Only two points in the body depend on which program crashed. One is the call that starts the child. The other is the `Process:` line, whose pattern has `corvel-x` written into it. A local `probe` flag, derived from the argument, decides both.

Take the bus error row. On common Linux systems SIGBUS is 7, so the argument is `--capture-probe=7`. The body starts this binary with that argument and the default report folder. The probe enables capture under the name `probe-1` and raises signal 7. The test then expects `CrashExit`, exit code 7, the fragment `Exception Type:    SIGBUS`, and a process line such as `Process: probe-1 [1234]`, with varying spaces after the colon.

For `--crash-for-test=stack`, nothing changes. The argument does not start with the probe prefix, so `m_program` is started with that single argument as today, SIGSEGV is expected, and the pattern still comes out as `^Process: +corvel-x \[\d+\]$`. No existing fragment or comparison is relaxed.

The probe is told its folder explicitly instead of working it out. `defaultDirectory()` probably depends on the application and organization names that the test process sets, and repeating those names in the probe would be one more thing to keep in step. The parent therefore passes `CrashCaptureEngine::defaultDirectory()`, which is the folder that an engine built without arguments looks in. I also create that folder's parent first, so that the row does not depend on how many missing levels the engine is willing to create.

Letting the probe accept several folders gives the second test almost for free. It enables capture for each folder in turn, and the header says that enabling again replaces the folder. With `earlier` and `later` as folders and SIGFPE as the signal, the report must be pending in `later`, while `earlier` and the default folder must have none. That test also loads the report, checks that loading does not consume it, and then purges it, because this is the sequence that the next start relies on.

A signal value of 0 means that the probe raises nothing and returns 0 from `main`. The header says that the folder is created only when there is a report to write, so a normal end must leave neither a report nor the folder. I check the folder itself as well as `hasPendingCrashReport()`, since an empty folder would satisfy the latter.

The last case is a relative folder, which `enable` is documented to refuse. The probe returns a distinct exit code, 3, when `enable` fails. The test passes SIGFPE together with the relative folder on purpose: if `enable` wrongly succeeded, the child would die of the signal and the check for `NormalExit` would fail. Because 3 differs from 0, the healthy run also cannot pass when capture was never enabled.

The probe sets its own core limit to zero before anything else. The table's body already does this through a child process modifier, but the new tests start their probes without one, and a deliberate crash should not leave a core file there either. The wait stays at sixty seconds, in line with the other children, and a `false` from `runProbe` means that the probe hung or never started.

Two comments stop being accurate and need mending. The one on `initTestCase` says that every row launches the application, which is no longer so, although the binary is still required up front. The one above the process line speaks of the bundle's identity, whereas a probe has no bundle and supplies its name directly to `enable`. The comment at the bottom also has to explain why the macro is gone, or someone will put it back.

@@ -42,6 +42,44 @@
     std::optional<QString> m_report;
 };
 
+// A first argument that starts with this, followed by a signal number, makes this binary a probe:
+// a process that enables capture and dies of that signal instead of running the tests.
+const QString probeFlag = QStringLiteral("--capture-probe=");
+// The probe's exit code when the engine refused a folder.
+constexpr int probeRefused = 3;
+
+QString probeArgument(int signal)
+{
+    return probeFlag + QString::number(signal);
+}
+
+// The child's side. Enables capture for each folder after the first argument in turn, under the
+// names probe-1, probe-2 and so on, then raises the signal; 0 raises none and ends normally.
+int probeMain(const QStringList& arguments)
+{
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const int signal = arguments.value(1).mid(probeFlag.size()).toInt();
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        CrashCaptureEngine engine(arguments.at(i));
+        const QString name = QStringLiteral("probe-%1").arg(i - 1);
+        if (!engine.enable({name, QStringLiteral("7.1"), QStringLiteral("71")}).ok()) {
+            return probeRefused;
+        }
+    }
+    if (signal != 0) {
+        std::raise(signal);
+    }
+    return 0;
+}
+
+// The test's side. Answers false when the probe hung or never started.
+bool runProbe(QProcess& child, int signal, const QStringList& folders)
+{
+    child.start(QCoreApplication::applicationFilePath(), QStringList{probeArgument(signal)} + folders);
+    return child.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestCrashCapture : public QObject {
@@ -53,6 +91,9 @@
     void cleanup();
     void crashIsReportedAtNextStart_data();
     void crashIsReportedAtNextStart();
+    void laterEnableReplacesTheFolder();
+    void healthyRunLeavesNoFolder();
+    void relativeFolderIsRefused();
     void unknownCrashKindIsAUsageError();
 
 private:
@@ -61,7 +102,7 @@
 };
 
 // Stops the whole case early when the application binary is not beside the test binary, since
-// every row launches it.
+// most rows launch it.
 void TestCrashCapture::initTestCase()
 {
     m_program = QCoreApplication::applicationDirPath() + QStringLiteral("/corvel-x");
@@ -113,6 +154,12 @@
     // Only the SEGV_ prefix is required here, leaving the exact code open.
     QTest::newRow("stack overflow") << "--crash-for-test=stack" << SIGSEGV
                                     << QStringList{"Exception Type:    SIGSEGV", "Exception Codes:   SEGV_"};
+    // No row above dies of the remaining signals the engine handles, so a probe raises them.
+    QTest::newRow("bus error") << probeArgument(SIGBUS) << SIGBUS << QStringList{"Exception Type:    SIGBUS"};
+    QTest::newRow("illegal instruction") << probeArgument(SIGILL) << SIGILL
+                                         << QStringList{"Exception Type:    SIGILL"};
+    QTest::newRow("arithmetic error") << probeArgument(SIGFPE) << SIGFPE
+                                      << QStringList{"Exception Type:    SIGFPE"};
 }
 
 void TestCrashCapture::crashIsReportedAtNextStart()
@@ -135,7 +182,16 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
     });
-    child.start(m_program, {argument});
+    // A probe row starts this binary instead of the application and names the folder that an
+    // engine built with no arguments uses. Only that folder itself is left for the engine to make.
+    const bool probe = argument.startsWith(probeFlag);
+    if (probe) {
+        const QString folder = CrashCaptureEngine::defaultDirectory();
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        child.start(QCoreApplication::applicationFilePath(), {argument, folder});
+    } else {
+        child.start(m_program, {argument});
+    }
     // Sixty seconds, in milliseconds; a timeout means the child hung instead of crashing.
     QVERIFY(child.waitForFinished(60000));
     // The engine re-raises with the default action, so the child dies of the very signal.
@@ -170,8 +226,11 @@
     for (const QString& fragment : expected) {
         QVERIFY2(text.contains(fragment), qPrintable(fragment + "\n--- in ---\n" + text));
     }
-    // Fields the child gathered before crashing: its bundle's identity and the crashing thread.
-    QVERIFY2(text.contains(QRegularExpression("^Process: +corvel-x \\[\\d+\\]$", QRegularExpression::MultilineOption)),
+    // Fields the child gathered before crashing: the name it enabled capture with and the crashing
+    // thread.
+    const QString process = probe ? "probe-1" : "corvel-x";
+    const QString processLine = QStringLiteral("^Process: +%1 \\[\\d+\\]$").arg(process);
+    QVERIFY2(text.contains(QRegularExpression(processLine, QRegularExpression::MultilineOption)),
              qPrintable(text));
     QVERIFY2(text.contains("(main thread)"), qPrintable(text));
     // The crashed thread's header must be followed directly by frame 0.
@@ -187,6 +246,50 @@
     nextStart.checkPendingReport();
     QCOMPARE(shown.size(), 1);
     QVERIFY(!nextStart.crashReportWindowController());
+}
+
+// Enabling again moves the capture: the report lands in the later folder and nowhere else, and
+// stays there until it is purged.
+void TestCrashCapture::laterEnableReplacesTheFolder()
+{
+    const CrashCaptureEngine earlier(m_folder->filePath("earlier"));
+    const CrashCaptureEngine later(m_folder->filePath("later"));
+    QProcess child;
+    QVERIFY(runProbe(child, SIGFPE, {earlier.directory(), later.directory()}));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), SIGFPE);
+    QVERIFY2(later.hasPendingCrashReport(), qPrintable(later.pendingReportPath()));
+    QVERIFY(!earlier.hasPendingCrashReport());
+    QVERIFY(!CrashCaptureEngine().hasPendingCrashReport());
+
+    // Loading alone must not consume the report.
+    const Result<QByteArray> data = later.loadPendingCrashReportData();
+    QVERIFY(data.ok());
+    QVERIFY(!data.value().isEmpty());
+    QVERIFY(later.hasPendingCrashReport());
+    QVERIFY(later.purgePendingCrashReport().ok());
+    QVERIFY(!later.hasPendingCrashReport());
+}
+
+// The folder is made only for a report, so a process that ends normally leaves no trace.
+void TestCrashCapture::healthyRunLeavesNoFolder()
+{
+    const CrashCaptureEngine engine(m_folder->filePath("unused"));
+    QProcess child;
+    QVERIFY(runProbe(child, 0, {engine.directory()}));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(!engine.hasPendingCrashReport());
+    QVERIFY2(!QFileInfo::exists(engine.directory()), qPrintable(engine.directory()));
+}
+
+// The signal is there to expose a wrong success: the probe would then die of it.
+void TestCrashCapture::relativeFolderIsRefused()
+{
+    QProcess child;
+    QVERIFY(runProbe(child, SIGFPE, {"relative-folder"}));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), probeRefused);
 }
 
 // An unrecognised kind must end normally with status 2 and name the bad value on standard error,
@@ -208,7 +311,16 @@
     QVERIFY(!CrashCaptureEngine().hasPendingCrashReport());
 }
 
-// QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough because no real window is ever
-// shown.
-QTEST_GUILESS_MAIN(TestCrashCapture)
+// Written out instead of QTEST_GUILESS_MAIN because some tests start this same binary as a probe.
+// A QCoreApplication is enough because no real window is ever shown.
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1).startsWith(probeFlag)) {
+        return probeMain(arguments);
+    }
+    TestCrashCapture test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "TestCrashCapture.moc"
